The game can stand still while the skills window or the award ceremony plays, and its effects must then carry on from where they stopped. The tests of these effects only run the clock straight through, so a fault that let the cup land or the flash burn out during a pause would go unnoticed. Please cover pauses for the bulbs of each award place and for the ceremony. What is playing should be held, effects still waiting should start later by the length of the pause, and the cup, its caption and the side streamers should still arrive in their places.

The bulbs test updates the list "Skills" at 1000 + 600000 + 90 and requires that the first bulb has moved more than 10 pixels since the frame before. The ceremony test starts six instances, updates once at 2600, saves the picture and expects six entries in the list. In both, the time handed to the engine only grows with play. Nothing there says what happens when the game stands still for a while and then continues.

The engine has an operation for exactly this situation. ShiftEffectList moves every instance of a list d ms later, together with its start time and all the times it keeps, so that the list continues where it was after a pause. That is a promise about real content as much as about the engine, because an effect can mix shared morphs, private morphs and emission clocks. The shipped files of the skills window and the ceremony are a good place to hold it to account.

The ceremony is the more interesting case because its effects do not start together. The stage lights, the first streamer, the cup and the caption start at 0, the sparkle at 500 and the side streamers at 1100. A pause early in the ceremony therefore meets two kinds of instances: those already running, which must freeze, and those still waiting, whose start must move. A check of running effects alone would miss an error in the second kind.

An example shows the difference. Suppose the last frame before a pause is at 10 and the pause lasts 5000 ms, so the next frame comes at 5010. If the start times stay put, the sparkle counts as 4510 ms old and the side streamers as 3910 ms old, although neither should have begun. With the shift, their start times become 5500 and 6100, and both still have an elapsed time of 0. The present ceremony test would pass either way, since it never pauses.

The same pause matters for the cup and the caption. Ten milliseconds into their flight they should still be left of the screen, with a negative x. After a correct pause they are there at 5010 as well, whereas a clock that ran on would probably have them resting on the podium by then. So I check two things: that the state is equal before and after, and that x is still below 0. The second check guards against comparing two frames that are both already at rest.

I want the comparison in one fixture helper, not repeated in each test. It runs the frame at a given time, records the systems it is asked about, shifts the list, runs the first frame after the pause and compares. The bulbs and the ceremony can then state only when the pause comes and which systems it must hold. The helper also refuses an empty recording, because two empty lists would otherwise agree and prove nothing.

For each particle I compare the x and y of the position, the x and y of the size, the alpha and the rotation. These are values the renderer reads, and they cover flying, unfurling, flashing and sweeping. I keep them as a flat list of floats, six per particle, so a mismatch can name the particle and the value by simple division. The tolerance is 0.01. The elapsed time is the same integer on both sides, so the values should in fact be equal, and the margin only keeps the check from depending on the last bit.

I could compare drawn frames instead, but that would be weaker here. A difference in total light would not tell which effect moved, and the twinkles may throw new particles on a repeated update. For the same reason I do not compare every system of the sparkle. Its system 1 carries the flash on the cup, and that is the part whose timing a viewer notices, so the test names that system explicitly.

The second pause comes when 960 ms of the ceremony have played. The sparkle is then 460 ms old, which is when the flash is bright. On the clock this is the frame at 5960, since the first pause has already passed, and the next frame is at 10960. The alpha must still exceed 0.6 there. Both systems of the stage lights and the first streamer are compared at the same moment. Two pauses also show that shifts add up.

After that the ceremony has to finish normally. At 1500 ms of play, which is 11500 on the clock, the cup should be at (400, 224) and the caption at (400, 376). At 2100 ms of play, or 12100 on the clock, the side streamers are exactly 1000 ms old and should hang at x 150 and 650 around y 232. These are the resting places the stage expects, so a pause must not change them. I allow 0.5 across and 2.0 down, because the height of the streamers probably follows from where their ends hang.

For the bulbs I pause at the last time the test already reaches, 601090, for each award place. All eight bulbs are compared, not only the first. The check before it shows that 90 ms is enough to move a bulb, so a clock that ran on would probably show the bulbs on other sockets. I cannot be certain of that for exactly 5000 ms, because it depends on the length of the cycle. The ceremony checks do not have this weakness, since the flight and the flash do not repeat.

The new ceremony case needs the same six instances, files and start times as the one that writes the picture. Copying those twelve lines would let the two drift apart, so I move them into a fixture helper that both use. The picture test keeps its background, its update at 2600, its saved file and its expected count of six. The order in which the effects are loaded and started stays the same, and with it the order in which they are drawn.

The length of the pause is one constant of 5000 ms. It is longer than the whole time from the start to the moment the last streamers hang, so a clock that ran on would carry every one-off movement past its end. A pause of a few milliseconds would make a wrong result hard to tell from a right one. Wrapping of the clock near 2^32 is a concern of the engine in general and does not belong to these effects.

The opening comment of the file lists what the effects are expected to do, so it should mention pauses too. I limit its wording to the award places' bulbs and the ceremony, because those are the cases that are covered. Nothing outside the tests changes, and the existing checks stay as they are. If a new check fails, the fault lies in the shift or in how an effect keeps its time, and the trace names the file and the system.

@@ -2,8 +2,9 @@
 // in the list "Skills" at (0, 0) as the game starts them: the bulbs chase round their own
 // award place for good, the spotlight falls on its place, the cup and its caption ribbon the
 // game names fly onto the podium and stay, the streamers unfurl where the stage expects
-// them and the stage lights sweep over the podium without leaving the stage. The gallery
-// with every place's chase and the ceremony are written as pictures for a person to look at.
+// them and the stage lights sweep over the podium without leaving the stage. A pause of the
+// game holds the bulbs and the ceremony where they are. The gallery with every place's chase
+// and the ceremony are written as pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 const Place kPlaces[] = {{"Clothes1", 46, 350}, {"Clothes2", 46, 200}, {"Hat1", 198, 350},  {"Hat2", 198, 200},
                          {"Acc1", 350, 350},    {"Acc2", 350, 200},    {"Speed1", 502, 350}, {"Speed2", 502, 200},
                          {"Foot1", 654, 350},   {"Foot2", 654, 200},   {"PublicR", 350, 56}};
+
+// One particle system of an effect, by its number.
+struct Part {
+  std::string File;
+  int System;
+};
+
+// How long the game stands still in a pause, in ms.
+constexpr std::uint32_t kPause = 5000;
 
 // Where the drawn light lies.
 struct TLight {
@@ -110,6 +120,52 @@
     const TKavParticleEffect* e = engine_.GetEffectFromList(effect, "Skills");
     if (e == nullptr || system >= e->SystemCount() || e->GetSystem(system)->ParticleCount() == 0) return nullptr;
     return e->GetSystem(system)->GetParticle(0);
+  }
+
+  // Six values of each particle: its place, its size, its alpha and its rotation.
+  std::vector<float> StateOf(const Part& part) const {
+    std::vector<float> out;
+    const TKavParticleEffect* e = engine_.GetEffectFromList(part.File, "Skills");
+    if (e == nullptr || part.System >= e->SystemCount()) return out;
+    for (const auto& p : e->GetSystem(part.System)->Particles())
+      out.insert(out.end(), {p->Position().x, p->Position().y, p->Size().x, p->Size().y, p->Alpha(), p->Rotation()});
+    return out;
+  }
+
+  // The game stands still for kPause ms after its frame at `time`: the next frame has to
+  // show the particles of `parts` as that one did.
+  void PauseAt(std::uint32_t time, std::initializer_list<Part> parts) {
+    engine_.UpdateEffectList("Skills", time);
+    std::vector<std::vector<float>> held;
+    for (const Part& part : parts) held.push_back(StateOf(part));
+    engine_.ShiftEffectList("Skills", kPause);
+    engine_.UpdateEffectList("Skills", time + kPause);
+    std::size_t next = 0;
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.File + ", system " + std::to_string(part.System));
+      const std::vector<float>& before = held[next++];
+      const std::vector<float> after = StateOf(part);
+      ASSERT_FALSE(before.empty()) << "nothing to hold at " << time;
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 0.01f) << "value " << i % 6 << " of particle " << i / 6;
+    }
+  }
+
+  // The whole ceremony, begun at 0.
+  void StartCeremony() {
+    LoadEffect("efAwardSofites.xml", {"StageLight.png"});
+    LoadEffect("efAwardRibbon1.xml", {"AwardRibbon.png"});
+    LoadEffect("efAwardRibbon2.xml", {"AwardRibbon.png"});
+    LoadEffect("efLeftCapToCenter.xml", {"CupClothes.png", "CupDressPro.png"});
+    LoadEffect("efLeftCapCaptionToCenter.xml", {"BestClothingStyle.png", "BestClothingStylePro.png"});
+    LoadEffect("efCapSparkle.xml", {"SparkleGlow.png", "FxTwinkle.png"});
+    Start("efAwardSofites.xml", 0);
+    Start("efAwardRibbon1.xml", 0);
+    Start("efAwardRibbon2.xml", 1100);
+    Start("efLeftCapCaptionToCenter.xml", 0, "BestClothingStylePro.png");
+    Start("efLeftCapToCenter.xml", 0, "CupDressPro.png");
+    Start("efCapSparkle.xml", 500, "CupDressPro.png");
   }
 
   void Save(const std::string& name) {
@@ -151,6 +207,7 @@
     engine_.UpdateEffectList("Skills", 1000u + 600000u + 90u);
     const TKavVector after = Positions(file, 1).front();
     EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 10.0) << "a bulb stays put";
+    PauseAt(1000u + 600000u + 90u, {{file, 1}});
     engine_.DeleteEffectFromList(file, "Skills");
   }
   // The gallery with every place chasing, for a person to look at.
@@ -292,18 +349,7 @@
 // The whole ceremony over the stage a second and a half in, for a person to look at.
 TEST_F(SkillEffects, TheCeremonyIsWrittenAsAPicture) {
   LoadPicture("AwardsBack.jpg");
-  LoadEffect("efAwardSofites.xml", {"StageLight.png"});
-  LoadEffect("efAwardRibbon1.xml", {"AwardRibbon.png"});
-  LoadEffect("efAwardRibbon2.xml", {"AwardRibbon.png"});
-  LoadEffect("efLeftCapToCenter.xml", {"CupClothes.png", "CupDressPro.png"});
-  LoadEffect("efLeftCapCaptionToCenter.xml", {"BestClothingStyle.png", "BestClothingStylePro.png"});
-  LoadEffect("efCapSparkle.xml", {"SparkleGlow.png", "FxTwinkle.png"});
-  Start("efAwardSofites.xml", 0);
-  Start("efAwardRibbon1.xml", 0);
-  Start("efAwardRibbon2.xml", 1100);
-  Start("efLeftCapCaptionToCenter.xml", 0, "BestClothingStylePro.png");
-  Start("efLeftCapToCenter.xml", 0, "CupDressPro.png");
-  Start("efCapSparkle.xml", 500, "CupDressPro.png");
+  StartCeremony();
   Clear("AwardsBack.jpg");
   engine_.UpdateEffectList("Skills", 2600);
   engine_.DrawEffectList("Skills", "MemorySurface", 2600, 0, 0);
@@ -311,5 +357,53 @@
   EXPECT_EQ(engine_.EffectListSize("Skills"), 6);
 }
 
+// The game stands still twice in the ceremony: as the cup and its caption come in, and as
+// the cup flashes. What plays is held, what has yet to start waits the pause longer, and
+// the cup, the caption and the side streamers still arrive in their places.
+TEST_F(SkillEffects, APauseHoldsTheCeremonyWhereItIs) {
+  StartCeremony();
+  PauseAt(10, {{"efLeftCapToCenter.xml", 0}, {"efLeftCapCaptionToCenter.xml", 0}});
+  for (const char* file : {"efLeftCapToCenter.xml", "efLeftCapCaptionToCenter.xml"}) {
+    ASSERT_NE(First(file, 0), nullptr) << file;
+    EXPECT_LT(First(file, 0)->Position().x, 0.0f) << file << " flew on in the pause";
+  }
+  struct Waiting {
+    const char* File;
+    std::uint32_t Start;
+  } waiting[] = {{"efCapSparkle.xml", 500}, {"efAwardRibbon2.xml", 1100}};
+  for (const Waiting& w : waiting) {
+    const TKavParticleEffect* e = engine_.GetEffectFromList(w.File, "Skills");
+    ASSERT_NE(e, nullptr) << w.File;
+    EXPECT_EQ(e->StartTime(), w.Start + kPause) << w.File;
+    EXPECT_EQ(e->Elapsed(), 0u) << w.File << " began in the pause";
+  }
+
+  // 960 ms of the ceremony have played, 460 ms of them with the sparkle.
+  PauseAt(960 + kPause, {{"efCapSparkle.xml", 1},
+                         {"efAwardSofites.xml", 0},
+                         {"efAwardSofites.xml", 1},
+                         {"efAwardRibbon1.xml", 0}});
+  ASSERT_NE(First("efCapSparkle.xml", 1), nullptr);
+  EXPECT_GT(First("efCapSparkle.xml", 1)->Alpha(), 0.6f) << "the flash went out in the pause";
+
+  struct Landing {
+    const char* File;
+    int System;
+    std::uint32_t Played;  // ms of the ceremony without the pauses
+    float X, Y;
+  } landings[] = {{"efLeftCapToCenter.xml", 0, 1500, 400, 224},
+                  {"efLeftCapCaptionToCenter.xml", 0, 1500, 400, 376},
+                  {"efAwardRibbon2.xml", 0, 2100, 150, 232},
+                  {"efAwardRibbon2.xml", 1, 2100, 650, 232}};
+  for (const Landing& l : landings) {
+    engine_.UpdateEffectList("Skills", l.Played + 2 * kPause);
+    const TKavParticle* p = First(l.File, l.System);
+    ASSERT_NE(p, nullptr) << l.File;
+    EXPECT_NEAR(p->Position().x, l.X, 0.5f) << l.File;
+    EXPECT_NEAR(p->Position().y, l.Y, 2.0f) << l.File;
+  }
+  EXPECT_EQ(engine_.EffectListSize("Skills"), 6);
+}
+
 }  // namespace
 }  // namespace kav
